The action manager steps a node's first action differently from any action run behind it. Yet the tests for running an action again after it ended, and for actions waiting while their node is off the stage, give the node in question a single action. A fault that only hits an action behind another one could slip past them. Please make both tests cover that situation too. Also check that moves, scales, turns, fades, an eased move and a sequence give the same values, frame by frame and at the end, wherever they stand among their node's actions.

The need comes from how the manager works. ActionManager keeps a node's first action as plain data in its table when that action is a move, scale, turn, fade or wait, eased or not, or a sequence of those. Further actions of the same node are stepped through their objects. So one moveBy has two implementations behind it, and which one runs depends only on whether something else was run on the node earlier.

The two tests I want to strengthen do not reach that difference. In the test about running on one node at a time, the move is the only action of first, and later the only action of second. In the off-stage test, node runs a single moveBy. Both therefore exercise a timed action in first place and say nothing about the same action in second place.

The Tween comment in the action header says that the object and the table step a tween the same way. That is a promise between two pieces of code, and such promises drift apart when one side is tuned for speed. The manager's tests are a sensible home for a check, because the manager decides which side runs.

I want a small description of a place among a node's actions, shared by the tests that need it. Three places are enough: the action runs first, it runs behind a long wait, or it runs behind a Probe. The wait is an action the table can hold as data, so the tested action follows a packed one. The Probe is a class of this file that the table cannot know, so there the node's first action is itself stepped through its object.

The action ahead must not disturb what is measured. A delay changes nothing on the node, and Probe::step only counts. Both must also outlast every test: the delay takes 1000 seconds, and Probe::make(-1) never reports itself done. The node should therefore be left with exactly one running action when the tested one ends, or with none when it ran first. Each place can state that number, so the tests can assert it exactly.

A parameterized fixture would be the other way to repeat a test per place. It would rename the existing tests, because gtest adds the instantiation's prefix and a parameter suffix to the name of every TEST_P. Plain loops with a name in the failure message already serve this file, as the table of cases with c.name shows, so I prefer a loop. The cost is one more level of indentation in the test that gets wrapped.

For the run-again test, the whole body can go inside the loop with a fresh Stage each time. The second node must still have no actions when the running move is refused, so the action ahead is put on second only when the move is run there for real. Every present check stays with its present strictness, and I add the running count after each of the two runs ends.

Take that move as an example: 0.5 seconds and 10 points, with 30 frames of 1/60 second. Today first goes from 0 to 10 with nothing else running, and then second does the same. With the loop, the first pass gives exactly that again. In the other two passes the node reaches 10 as well, but one action is still running on it, so the expected count is 1 instead of 0.

For the off-stage test I do not need the loop. A rotateBy run behind the moveBy on the same node covers both ways at once, and it also shows that leaving the stage pauses all of the node's actions and not just the first. Both take one second, so the rotation follows the position in numbers: 0 before the node joins the stage, 30 after half a second, still 30 after half a second away, and 60 at the end.

The running count in that test has to change with it. While the node is away, the expected number goes from 1 to 2, which is just as strict as before. I also want the count to be 0 after the last half second, since both actions have then run their full length.

The remaining piece is a direct comparison. For each kind of timed action, three nodes on one stage get the same action, one node per place. After every frame the second and third node are compared with the first in position, scale, rotation and opacity. Comparing each frame matters, because two implementations can agree on the end value and still differ on the way there, for instance in an easing curve or at the boundary between two steps of a sequence.

Comparison alone would pass if no node changed at all, so every case also carries the state the node must end in. For example, moveBy(0.5f, {30, -12}) should stand near (15, -6) after 15 frames in all three places, and near (30, -12) once it has ended. Forty frames are about two thirds of a second, which is enough for all cases because each lasts half a second in total.

Exact equality would be too much to ask between the two ways. They may reach the same time through differently rounded arithmetic, so I allow 1e-3 for floats and one unit for opacity, which is a rounded byte. One frame of the 30-point move is a whole point along x, so a one-frame lag in it would still fail clearly. I also keep the steps of the sequence at 0.2, 0.1 and 0.2 seconds, which fall on whole frames, so the test does not depend on how time left over within a frame is handed on.

Failures need to be readable with this many combinations. SCOPED_TRACE with the case, the place and the frame number points straight at the first divergence. The comment at the top of the file should mention the new subject as well. No engine code has to change, and I expect the tests to hold with the manager as it is, because they only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The action manager: order, stopping, tags, pausing off the stage, and steps that remove their
-// node, stop actions or replace the scene (run these under the sanitizers too).
+// The action manager: order, stopping, tags, pausing off the stage, the same values wherever an
+// action runs among its node's, and steps that remove their node, stop actions or replace the
+// scene (run these under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,30 @@
     int steps_ = 0;
 };
 
+// A place an action can take among its node's actions. The manager can step a node's first action
+// as plain data in its table, and steps any further one through its object: a test that runs its
+// action in each of these places covers both.
+struct RunPlace {
+    const char* name;
+    Action* (*ahead)();  // makes the action run before it, which outlasts the test; or null
+
+    // Runs action in this place on node, which has no actions yet.
+    void run(Node* node, Action* action) const {
+        if (ahead) {
+            node->runAction(ahead());
+        }
+        node->runAction(action);
+    }
+    // How many actions still run on the node once the tested one has ended.
+    size_t others() const { return ahead ? 1 : 0; }
+};
+
+const RunPlace kPlaces[] = {
+    {"first", nullptr},
+    {"behind a wait", [] { return act::delay(1000); }},
+    {"behind a probe", []() -> Action* { return Probe::make(-1); }},
+};
+
 TEST(ActionManager, ANodesActionsStepInTheOrderTheyWereRun) {
     Stage stage;
     Node* node = stage.add();
@@ -76,6 +101,59 @@
     stage.h.frames(60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(node->getPosition(), Vec2(0, 100));
+}
+
+TEST(ActionManager, ATimedActionGivesTheSameValuesInEachPlaceAmongItsNodesActions) {
+    const struct {
+        const char* name;
+        Action* (*make)();  // half a second long
+        // What the node ends with:
+        Vec2 position;
+        float scale;
+        float rotation;
+        int opacity;
+    } cases[] = {
+        {"move by", [] { return act::moveBy(0.5f, {30, -12}); }, {30, -12}, 1, 0, 255},
+        {"move to", [] { return act::moveTo(0.5f, {40, 8}); }, {40, 8}, 1, 0, 255},
+        {"scale by", [] { return act::scaleBy(0.5f, 2); }, {0, 0}, 2, 0, 255},
+        {"scale to", [] { return act::scaleTo(0.5f, 3); }, {0, 0}, 3, 0, 255},
+        {"rotate by", [] { return act::rotateBy(0.5f, 90); }, {0, 0}, 1, 90, 255},
+        {"rotate to", [] { return act::rotateTo(0.5f, 45); }, {0, 0}, 1, 45, 255},
+        {"fade out", [] { return act::fadeOut(0.5f); }, {0, 0}, 1, 0, 0},
+        {"eased move", [] { return act::ease(Ease::kBackOut, act::moveBy(0.5f, {20, 0})); }, {20, 0}, 1, 0, 255},
+        {"sequence",
+         [] { return act::sequence({act::moveBy(0.2f, {10, 0}), act::delay(0.1f), act::scaleTo(0.2f, 2)}); },
+         {10, 0}, 2, 0, 255},
+    };
+    const auto expectState = [](const Node* node, Vec2 position, float scale, float rotation, int opacity) {
+        EXPECT_NEAR(node->getPosition().distance(position), 0, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), scale, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), scale, 1e-3);
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3);
+        EXPECT_NEAR(node->getOpacity(), opacity, 1);  // a rounded byte
+    };
+    for (const auto& c : cases) {
+        Stage stage;
+        std::vector<Node*> nodes;  // one for each place
+        for (const RunPlace& place : kPlaces) {
+            nodes.push_back(stage.add());
+            place.run(nodes.back(), c.make());
+        }
+        const Node* first = nodes[0];
+        for (int frame = 1; frame <= 40; ++frame) {
+            stage.h.frames(1);
+            for (size_t i = 1; i < nodes.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + " " + kPlaces[i].name + ", frame " + std::to_string(frame));
+                expectState(nodes[i], first->getPosition(), first->getScaleX(), first->getRotation(),
+                            first->getOpacity());
+            }
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + kPlaces[i].name + ", ended");
+            expectState(nodes[i], c.position, c.scale, c.rotation, c.opacity);
+            EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), kPlaces[i].others());
+        }
+    }
 }
 
 TEST(ActionManager, EveryActionThatEndsOrIsStoppedGetsOneStop) {
@@ -137,23 +215,27 @@
 }
 
 TEST(ActionManager, AnActionRunsOnOneNodeAtATimeAndCanRunAgainOnceEnded) {
-    Stage stage;
-    Node* first = stage.add();
-    Node* second = stage.add();
-    RefPtr<Action> move = act::moveBy(0.5f, {10, 0});
-    first->runAction(move.get());
-    second->runAction(move.get());
-    EXPECT_TRUE(stage.h.log().contains("already running"));
-    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
-    stage.h.frames(30);
-    EXPECT_FLOAT_EQ(first->getPositionX(), 10);
-
-    // Ended: stopping it again changes nothing, running it again starts it afresh.
-    first->stopAction(move.get());
-    second->runAction(move.get());
-    stage.h.frames(30);
-    EXPECT_FLOAT_EQ(second->getPositionX(), 10);
-    EXPECT_FLOAT_EQ(first->getPositionX(), 10);
+    for (const RunPlace& place : kPlaces) {
+        Stage stage;
+        Node* first = stage.add();
+        Node* second = stage.add();
+        RefPtr<Action> move = act::moveBy(0.5f, {10, 0});
+        place.run(first, move.get());
+        second->runAction(move.get());
+        EXPECT_TRUE(stage.h.log().contains("already running")) << place.name;
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u) << place.name;
+        stage.h.frames(30);
+        EXPECT_FLOAT_EQ(first->getPositionX(), 10) << place.name;
+        EXPECT_EQ(first->getNumberOfRunningActions(), place.others()) << place.name;
+
+        // Ended: stopping it again changes nothing, running it again starts it afresh.
+        first->stopAction(move.get());
+        place.run(second, move.get());
+        stage.h.frames(30);
+        EXPECT_FLOAT_EQ(second->getPositionX(), 10) << place.name;
+        EXPECT_FLOAT_EQ(first->getPositionX(), 10) << place.name;
+        EXPECT_EQ(second->getNumberOfRunningActions(), place.others()) << place.name;
+    }
 }
 
 TEST(ActionManager, ANodeThatRemovesItselfInItsOwnStepLivesUntilTheStepReturned) {
@@ -264,21 +346,27 @@
     RefPtr<Node> keep = Node::create();
     Node* node = keep.get();
     node->runAction(act::moveBy(1, {60, 0}));
+    node->runAction(act::rotateBy(1, 60));  // behind the move: it waits and goes on with it
     stage.h.frames(30);
     EXPECT_EQ(node->getPositionX(), 0);  // never on the stage yet
+    EXPECT_EQ(node->getRotation(), 0);
 
     stage.scene->addChild(node);
     stage.h.frames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-4);
 
     node->removeFromParent(false);  // off the stage, actions kept
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     stage.h.frames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-4);
 
     stage.scene->addChild(node);
     stage.h.frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // Children of a node that leaves wait too.
     Node* parent = stage.add();
